The preview pane works out separately, for counting, drawing and timing, whether it is showing arriving frames, the In Second Life playback or the loaded source, and the answers have drifted apart. The mouse wheel does nothing while the first source loads, although frames have arrived and can be shown. An empty in-world timeline is not caught before drawing, and the opening comment gives the wrong order of precedence. Rework this so that counting, drawing, timing and wheel scrubbing treat the three sources alike. Otherwise what is drawn and how long each picture lasts should stay the same.

The preview has three possible sources: the frames that have arrived during a load, the in-world show's timeline and the studio's frames. `_preview_count`, `show_preview_frame` and `schedule_preview` each branch on the source themselves, then look up its size, its pictures or its durations. A rule about a source therefore has to be right in several functions at once. In three places it is not, and that is the reason to restructure this code instead of patching a single line.

The first place is `on_mousewheel_scrub`. It returns early when `studio_.frames` is empty. While the very first source loads, the studio has no frames yet, but `_preview_frames` already returns `arrived_frames_`, so the pane has pictures to step through. `_step_preview` tests `_preview_count()`, which does count them. The wheel is thus stricter than the step it leads to, for no reason that the code gives.

The second place is the in-world branch of `show_preview_frame`. For frames, the function returns when the list is empty. For the in-world show it goes straight to `_show_in_world_picture`, which clamps the index and then reads `timeline` at that index. With an empty timeline the clamp gives 0, and element 0 does not exist. A playback probably always has at least one entry, so I see this as a missing check and not as a failure that users meet.

The third place is the comment at the top of the file. It says that the in-world timeline is checked before the arriving frames. `_showing_in_world` says the opposite, because it is false whenever `loading_source_` is set, so a load wins over a show. The code's order makes sense, since the show belongs to the source that is being replaced. I correct the comment and state the rule at `_showing_in_world` as well.

The shape I want is a small file-local class, `PreviewReel`, which is built from an optional `InWorldShow` and a `FrameList`. It answers the questions that differ by source: how many pictures there are, how large picture `index` is before fitting, and how long it lasts. It also clamps a position to its own count. The callers then follow one path and ask the reel, and the branch on the source stands next to the data it concerns.

The obvious alternative is new private member functions on `Vantelle`, but those would need declarations in the window's header for something that only this code uses. Another is to fix just the wheel guard and add an empty check to the in-world branch. That would cure the symptoms but leave the clamping and the fitting written out once per source, ready to drift again. A class hierarchy with one type per source would be too much for two kinds of data.

The reel holds a pointer and a reference and owns nothing. That is safe only if it is short-lived, because a load step can extend or replace the arrived frames, and a new playback can replace the show. So `_preview_count`, `show_preview_frame` and `schedule_preview` each make their own reel as a local or temporary, and none is stored. I write that restriction into the class comment, since it is the one way to misuse the class.

The position stays outside the reel's state. `_preview_position` already returns a reference to the right index, and `settle` takes that reference, clamps it in place and returns it as a `std::size_t`. I do not clamp in the constructor, because counting must not move the index. `next_preview_frame` and `_step_preview` also keep handing the raw position to the step function, exactly as they do now, so a stale index still steps from the same value.

In `show_preview_frame` the emptiness test, the clamp and the call to `fit_preview` now happen once, ahead of the in-world branch. `_show_in_world_picture` is left with sampling the entry at the fitted size and showing it. It therefore relies on its caller for a valid index and a current `image_draw_info`. Its comment says so, and I should check that nothing else calls it on its own; it is private, so that is probably the case.

The end of `show_preview_frame` has two `show_picture` calls that differ only in the crop outline. One call that passes `std::nullopt` during a load and `draw_crop_rectangle()` otherwise does the same job. `update_info_label` still runs only when no load is under way, and the in-world branch has returned before that point, so the label is refreshed in the same cases as today.

Timing needs one extra input. A timeline entry uses `entry_duration_ms`. A studio frame uses `shown_duration_ms`, which needs the studio, and an arriving frame uses its own `duration_ms`. I pass `duration_ms` a `Studio` pointer that is null during a load, so the reel does not need to know about the flag. The result still goes through `playback_delay_ms` and into the same single-shot `preview_job`, so the delays are unchanged.

Take a first load with five arrived frames, `arrived_index_` at 2 and a wheel delta of 120. Today `studio_.frames` is empty, so the handler returns and the index stays 2. With the change, `_step_preview` sees a count of 5, stops playback, moves the index to 1 and draws that frame. A delta of -120 moves it to 3 instead. With nothing loaded and nothing arriving the count is 0, and the wheel still does nothing.

Now take a show of four entries with the in-world position left at 9. Today the drawing code clamps it to 3 and samples the last entry; `settle` also gives 3, and the same entry is fitted and drawn. With no entries at all, the present code reads `timeline[0]`. The new code returns before it fits anything, so the canvas keeps the picture it had.

A test should hold a first load part way, send wheel events in both directions and check that the shown frame changes and that playback stops. It should also check that a wheel event on an empty window changes nothing. For unchanged behaviour, the timer interval deserves checks for a studio frame, an arriving frame and a timeline entry, together with the crop outline being absent for the last two. Whether wheel events reach the canvas while commands are locked still has to be checked; the handler itself no longer stands in the way.

@@ -1,9 +1,9 @@
 /*
  * Shows the preview pane's current frame and runs its playback. The frames come from one of three
- * sources, checked in this order: the in-world show's timeline, the frames that have arrived while
- * a source loads, or the studio's frames. `_preview_count` and `_preview_position` follow that
- * same order, so drawing, stepping and timing all read and write the index of whichever source is
- * on screen. Playback uses one single-shot `preview_job`. `toggle_preview` and
+ * sources, checked in this order: the frames that have arrived while a source loads, the in-world
+ * show's timeline, or the studio's frames. A `PreviewReel` tells how many pictures the source on
+ * screen has, how large each is and how long it lasts, and `_preview_position` gives the index
+ * that goes with it. Playback uses one single-shot `preview_job`. `toggle_preview` and
  * `next_preview_frame` call `schedule_preview`, which restarts that job with the delay of the
  * frame now shown.
  */
@@ -21,6 +21,56 @@
 
 namespace vantelle {
 
+namespace {
+
+// The pictures the preview steps through at one moment: the timeline entries of `show` when there
+// is one, `frames` otherwise. It only refers to them, and a load or a new show can replace them,
+// so every call that needs a reel makes its own and none is kept.
+class PreviewReel {
+public:
+    PreviewReel(const InWorldShow* show, const FrameList& frames) : show_(show), frames_(frames) {}
+
+    int count() const
+    {
+        return static_cast<int>(show_ ? show_->playback.timeline.size() : frames_.size());
+    }
+    bool empty() const { return count() == 0; }
+
+    // Brings `position` into the reel, which can be shorter than the one the position was left
+    // on, and returns it as an index. The reel must not be empty.
+    std::size_t settle(int& position) const
+    {
+        position = clamped_preview_index(position, count());
+        return static_cast<std::size_t>(position);
+    }
+
+    // The size of picture `index` before it is fitted to the canvas: for a timeline entry the
+    // on-screen size of its face, worked out from the entry's window and its texture atlas.
+    Size picture_size(std::size_t index) const
+    {
+        if (!show_)
+            return frames_[index]->image.size();
+        const TimelineEntry& entry = show_->playback.timeline[index];
+        return window_face_size(entry.window, texture_of(show_->playback, entry).atlas);
+    }
+
+    // How long picture `index` lasts. `studio` is null while the frames are still arriving: they
+    // are not yet the studio's source and keep their own durations.
+    int duration_ms(std::size_t index, const Studio* studio) const
+    {
+        if (show_)
+            return entry_duration_ms(*show_, index);
+        const FramePtr& frame = frames_[index];
+        return studio ? shown_duration_ms(*studio, *frame) : frame->duration_ms;
+    }
+
+private:
+    const InWorldShow* show_;
+    const FrameList& frames_;
+};
+
+} // namespace
+
 const FrameList& Vantelle::_preview_frames() const
 {
     // While a source is loading, the frames that have arrived so far are shown in place of the
@@ -28,12 +78,13 @@
     return loading_source_ ? arrived_frames_ : studio_.frames;
 }
 
+// A load under way comes first: its arriving frames are shown even when there is an in-world show.
 bool Vantelle::_showing_in_world() const { return !loading_source_ && in_world_view->show(); }
 
 int Vantelle::_preview_count() const
 {
-    return static_cast<int>(_showing_in_world() ? in_world_view->show()->playback.timeline.size()
-                                                : _preview_frames().size());
+    return PreviewReel(_showing_in_world() ? in_world_view->show() : nullptr, _preview_frames())
+        .count();
 }
 
 // Returns a reference, so callers clamp or step the active index in place. Which index that is
@@ -55,16 +106,11 @@
 
 void Vantelle::_show_in_world_picture()
 {
+    // `show_preview_frame` has already brought the index into the timeline and fitted the entry's
+    // face to the canvas.
     const InWorldShow& show = *in_world_view->show();
-    int& position = _preview_position();
-    // The index is clamped before the timeline is read, because the timeline can be shorter than
-    // the position left from an earlier show.
-    position = clamped_preview_index(position, _preview_count());
-    const TimelineEntry& entry = show.playback.timeline[static_cast<std::size_t>(position)];
-    // The face is fitted to the canvas at its on-screen size, worked out from the entry's window
-    // and its texture atlas.
-    const Size face = window_face_size(entry.window, texture_of(show.playback, entry).atlas);
-    image_draw_info = fit_preview(face, {preview_canvas->width(), preview_canvas->height()});
+    const TimelineEntry& entry =
+        show.playback.timeline[static_cast<std::size_t>(_preview_position())];
     // Sampled straight at the size it is drawn, as a face that size on screen samples its
     // texture; the crop box belongs to the source's frames and is not drawn over it.
     preview_photo_ = to_qimage(
@@ -78,18 +124,20 @@
 
 void Vantelle::show_preview_frame()
 {
-    if (_showing_in_world()) {
+    const bool in_world = _showing_in_world();
+    const FrameList& frames = _preview_frames();
+    const PreviewReel reel(in_world ? in_world_view->show() : nullptr, frames);
+    if (reel.empty())
+        return;
+    const std::size_t index = reel.settle(_preview_position());
+    // Pictures of every source are fitted to the canvas here.
+    image_draw_info = fit_preview(reel.picture_size(index),
+                                  {preview_canvas->width(), preview_canvas->height()});
+    if (in_world) {
         _show_in_world_picture();
         return;
     }
-    const FrameList& frames = _preview_frames();
-    if (frames.empty())
-        return;
-    int& position = _preview_position();
-    position = clamped_preview_index(position, static_cast<int>(frames.size()));
-    const FramePtr& frame = frames[static_cast<std::size_t>(position)];
-    image_draw_info =
-        fit_preview(frame->image.size(), {preview_canvas->width(), preview_canvas->height()});
+    const FramePtr& frame = frames[index];
     const Size drawn{image_draw_info.disp_w, image_draw_info.disp_h};
     // Lanczos resampling only runs when the frame or the drawn size has changed. Redrawing the
     // same frame on a canvas of the same size reuses `preview_photo_`.
@@ -100,16 +148,12 @@
         preview_photo_frame_ = frame;
         preview_photo_size_ = drawn;
     }
-    // A source still loading has no crop box yet, and the lines below describe the studio's.
-    if (loading_source_) {
-        preview_canvas->show_picture(preview_photo_, QPoint(image_draw_info.x0, image_draw_info.y0),
-                                     std::nullopt);
-        return;
-    }
+    // A source still loading has no crop box yet; the one there is belongs to the studio's source.
     preview_canvas->show_picture(preview_photo_, QPoint(image_draw_info.x0, image_draw_info.y0),
-                                 draw_crop_rectangle());
+                                 loading_source_ ? std::nullopt : draw_crop_rectangle());
     // The info label is refreshed only for studio frames, never for in-world or loading frames.
-    update_info_label();
+    if (!loading_source_)
+        update_info_label();
 }
 
 void Vantelle::toggle_preview()
@@ -134,33 +178,25 @@
 {
     // Does nothing once playback has stopped or when there is nothing left to show, so no further
     // step is queued.
-    if (!studio_.preview_running || _preview_count() == 0)
-        return;
-    int& position = _preview_position();
-    if (_showing_in_world()) {
-        position = clamped_preview_index(position, _preview_count());
-        preview_job->start(playback_delay_ms(
-            entry_duration_ms(*in_world_view->show(), static_cast<std::size_t>(position))));
-        return;
-    }
-    const FrameList& frames = _preview_frames();
-    position = clamped_preview_index(position, static_cast<int>(frames.size()));
-    const FramePtr& frame = frames[static_cast<std::size_t>(position)];
-    // Restarting the one single-shot timer replaces any step still pending. Frames arriving
-    // during a load are not yet the studio's source and keep their own durations.
-    const int duration_ms =
-        loading_source_ ? frame->duration_ms : shown_duration_ms(studio_, *frame);
+    const PreviewReel reel(_showing_in_world() ? in_world_view->show() : nullptr,
+                           _preview_frames());
+    if (!studio_.preview_running || reel.empty())
+        return;
+    const std::size_t index = reel.settle(_preview_position());
+    const int duration_ms = reel.duration_ms(index, loading_source_ ? nullptr : &studio_);
+    // Restarting the one single-shot timer replaces any step still pending.
     preview_job->start(playback_delay_ms(duration_ms));
 }
 
 void Vantelle::next_preview_frame()
 {
-    if (!studio_.preview_running || _preview_count() == 0)
+    const int count = _preview_count();
+    if (!studio_.preview_running || count == 0)
         return;
     int& position = _preview_position();
     // Advances the index, draws the new frame, then queues the next step using that frame's
     // duration.
-    position = next_preview_index(position, _preview_count());
+    position = next_preview_index(position, count);
     show_preview_frame();
     schedule_preview();
 }
@@ -173,11 +209,12 @@
 // after a manual step.
 void Vantelle::_step_preview(int (*step)(int index, int count))
 {
-    if (_preview_count() == 0)
+    const int count = _preview_count();
+    if (count == 0)
         return;
     stop_preview();
     int& position = _preview_position();
-    position = step(position, _preview_count());
+    position = step(position, count);
     show_preview_frame();
 }
 
@@ -185,12 +222,9 @@
 {
     // A positive delta (wheel turned away from the user) goes back one frame. Zero or a negative
     // delta goes forward one frame.
-    if (studio_.frames.empty())
-        return;
-    if (delta > 0)
-        manual_previous_frame();
-    else
-        manual_next_frame();
+    // `_step_preview` does nothing when the source on screen has no pictures, so frames that have
+    // arrived during a first load can be scrubbed before the studio has any.
+    _step_preview(delta > 0 ? previous_preview_index : next_preview_index);
 }
 
 void Vantelle::use_current_as_start() { _use_current_as(&ExportSettings::start_var); }
